The exec reply tests can pass without checking anything. When a statement executes with code 0 but gives no result cursor, the helper returns a reply whose parts are all empty, so comparing its dictionary part with the freshly written one succeeds. A reply too short to be split is read outside its bounds instead of being reported. The four bytes in front of the dictionary part are skipped and compared nowhere. Both broken cases should fail with a clear message, and where a reply's dictionary part is compared with another execution's, the leading four bytes should be compared too.

`Exec` runs the statement, expects code 0 and then splits the reply into a dictionary part and a rest. If there is no cursor, it returns `out` as it was default-constructed. The only checks before that point are on the return codes of `SetParams` and of the execution, so an execution that answers 0 and hands out no cursor is not recorded by the helper. That is the first fault, and it sits in the helper, not in any one test.

The consequence shows in checks of the form `EXPECT_EQ(altered.fresh, altered.dictionary)`. With no cursor, `dictionary` and `fresh` are both empty vectors, and two empty vectors are equal. A test that also looks at the row count or at a difference from another reply would notice, but a reply checked only against its own fresh dictionary would not. I therefore want the helper itself to record the failure, so that no caller has to remember to guard against an empty reply.

The second fault is in the split. The dictionary part is taken from `bytes.begin() + 4` to `bytes.begin() + point`, where `point` is the stream's position after the execution, and nothing checks either place against the size of the reply. Suppose the position is left at 0 on a 100-byte reply: the range then runs from offset 4 back to offset 0, which is undefined behaviour and more likely to end the test program than to give a readable failure. With the new check, `point` 0 is below `headSize` 4, so the helper reports that the reply's 100 bytes do not split at 0 and returns. A position of 120 on the same reply is refused in the same way, because it lies past the end.

For a sound reply the cuts stay where they are. With 100 bytes and a position of 60, the dictionary part is still the 56 bytes from offset 4 up to offset 60, and `rest` is still the 40 bytes after it. A position of exactly 4 passes the bounds check and gives an empty dictionary part. I leave that case to the comparison with the fresh dictionary, which should not be empty once there is a cursor. A position equal to the size is also allowed, since it only makes `rest` empty.

The third gap is the four leading bytes. They are skipped when the parts are cut, so a prepared statement could send wrong bytes there on its second execution while its dictionary part and rest still matched a new statement's. A client reads those bytes first, so an error in them would probably spoil everything after them. I keep them in `head`, next to the other parts, and compare them wherever two replies are already expected to have the same dictionary part.

I considered asserting the value of those bytes, for example that they hold the length of the dictionary part. That is probably what they are, but these lines do not establish it, and a test should not fix a guess about the format. Comparing them between two replies that should agree needs no such knowledge: whether they are a length or an offset, equal dictionary parts should give equal leading bytes. I also considered folding them into `dictionary`, but that part is compared with the cursor's dictionary written afresh, which does not have them.

I use `ADD_FAILURE` followed by a return, because the gtest ASSERT macros cannot be used in a function that returns a `TReply`. When the execution itself fails, the missing cursor is now reported in addition to the error code. That is a little repetitive but harmless, since the code and its parked message still come first.

In the layout test, the replies of a new statement and of a further execution are used as temporaries of which only `dictionary` survives. I give them names so that both parts can be compared from one execution, in the same order as today and without running anything twice. The existing dictionary comparisons all remain. What the tests should pin down is that the leading bytes agree for each parameter value in the table of cases, after the added column, and after the table is made again.

@@ -25,6 +25,7 @@
   }
 
   struct TReply {
+    std::vector<uint8_t> head;        // the four bytes in front of the dictionary part
     std::vector<uint8_t> dictionary;  // the reply's dictionary part
     std::vector<uint8_t> rest;        // live byte onwards
     std::vector<uint8_t> fresh;       // the cursor's dictionary written afresh
@@ -43,10 +44,23 @@
     TzkServerObjectPtr<TzkAbstractCursor> cursor;
     TzkMemoryStream reply;
     EXPECT_EQ(0, statement.Exec(cursor, openMode, &reply)) << Parked();
-    if (!cursor) return out;
+    // Without a cursor every part stays empty, and empty parts compare
+    // equal: the failure is recorded here, not left to the callers' checks.
+    if (!cursor) {
+      ADD_FAILURE() << "no result cursor";
+      return out;
+    }
+    constexpr int64_t headSize = 4;
     const int64_t point = reply.Position();
     const std::vector<uint8_t> bytes = Bytes(reply);
-    out.dictionary.assign(bytes.begin() + 4, bytes.begin() + point);
+    // The reply is cut after its head and at the stream's position: both
+    // places must lie inside it, in this order.
+    if (point < headSize || point > static_cast<int64_t>(bytes.size())) {
+      ADD_FAILURE() << "the reply's " << bytes.size() << " bytes do not split at " << point;
+      return out;
+    }
+    out.head.assign(bytes.begin(), bytes.begin() + headSize);
+    out.dictionary.assign(bytes.begin() + headSize, bytes.begin() + point);
     out.rest.assign(bytes.begin() + point, bytes.end());
     TzkMemoryStream fresh;
     {
@@ -98,6 +112,7 @@
       EXPECT_FALSE(got.dictionary.empty());
       EXPECT_EQ(got.fresh, got.dictionary);
       const TReply fresh = New(zkFormat(c.fresh, c.values[i]));
+      EXPECT_EQ(fresh.head, got.head);
       EXPECT_EQ(fresh.dictionary, got.dictionary);
       EXPECT_EQ(fresh.rest, got.rest);
     }
@@ -120,8 +135,12 @@
   const TReply altered = Exec(*afterAlter, {3});
   EXPECT_NE(before.dictionary, altered.dictionary);
   EXPECT_EQ(altered.fresh, altered.dictionary);
-  EXPECT_EQ(New("SELECT * FROM T WHERE ID = 3").dictionary, altered.dictionary);
-  EXPECT_EQ(altered.dictionary, Exec(*afterAlter, {4}).dictionary);
+  const TReply alteredNew = New("SELECT * FROM T WHERE ID = 3");
+  EXPECT_EQ(alteredNew.head, altered.head);
+  EXPECT_EQ(alteredNew.dictionary, altered.dictionary);
+  const TReply alteredNext = Exec(*afterAlter, {4});
+  EXPECT_EQ(altered.head, alteredNext.head);
+  EXPECT_EQ(altered.dictionary, alteredNext.dictionary);
 
   // Dropped and made again with other columns.
   for (const char* text : {"DROP TABLE T", "CREATE TABLE T (ID INTEGER, W VARCHAR(10), X INTEGER, Y INTEGER)",
@@ -132,8 +151,12 @@
   EXPECT_EQ(1, remade.rows);
   EXPECT_NE(altered.dictionary, remade.dictionary);
   EXPECT_EQ(remade.fresh, remade.dictionary);
-  EXPECT_EQ(New("SELECT * FROM T WHERE ID = 3").dictionary, remade.dictionary);
-  EXPECT_EQ(remade.dictionary, Exec(*again, {3}).dictionary);
+  const TReply remadeNew = New("SELECT * FROM T WHERE ID = 3");
+  EXPECT_EQ(remadeNew.head, remade.head);
+  EXPECT_EQ(remadeNew.dictionary, remade.dictionary);
+  const TReply remadeNext = Exec(*again, {3});
+  EXPECT_EQ(remade.head, remadeNext.head);
+  EXPECT_EQ(remade.dictionary, remadeNext.dictionary);
 
   // Another shape from another statement on the same table.
   const TReply narrow = New("SELECT W FROM T");
